The checks on the game screens' texts leave the fallback rules thinly covered. Few near misses of a valid code are tried, each artefact kind is paired with one alignment, and no army count needs a second thousands dot. Nothing ties the army allegiance rule to the allegiance names, although both rest on the same three codes.

Please widen the cases for allegiances, character descriptions, artefact summaries, flags, terrains, army counts and proposed keys. Also check that an allegiance is accepted for an army exactly when it has a name. Screen behaviour and existing checks must stay as they are.

These functions turn stored codes into the texts that the cards and grids show, and most of them have the same shape: a few exact codes have a name, and anything else falls to a default. The tests cover the named codes well, but the default side gets only a few inputs. That side is where a careless rewrite of a comparison would go wrong without anyone noticing.

The allegiance table is a good example. It has "4", empty, "0" and " 2" as unknown values. If someone made the comparison look at the last character only, " 2" would catch it, but a comparison on the first character would turn "2 " into "Oscuro" and still pass. With "2 ", "02", "12" and "Oscuro" added, each expecting "Desconocido" on the card and an empty cell, matching by prefix, by suffix or by numeric value fails on at least one row.

The character descriptions need the same treatment, with one extra point. An empty origin reads "No Fiable", while empty information reads "Fiable", so the two defaults are opposite. Today "2" and empty are the only inputs that reach the default of TextoOrigenPj, and TextoInformacionPj is never given a code above "2". I want "3" and "12" in both, so that the default is shown to belong to any unknown code and not to the empty text alone. For "3" the first must give "No Fiable" and the second "Fiable". Life state gets "12" and "Vivo", and sex gets "m" and "Femenino", all of which must give empty text.

For the artefact summary the present table pairs each kind with one alignment. Kind "3" appears only with alignment "1", as "Sg 0 B", and kind "7" only with an empty alignment, as "Mi 30". An implementation that lost the letter for kind "7" would pass. I could add more rows by hand, but the rule is a composition: abbreviation, space, bonus, and then the letter with its space. A separate test that crosses kinds with alignments states that directly, and the literal rows stay as readable examples of whole results.

The crossed test takes the seven named kinds plus "0" and "9", and the three named alignments plus empty, "0" and "4", always with bonus 10. That is 54 combinations from two short tables. Kind "3" with alignment "2" must give "Sg 10 M", which no present row asks for, and kind "9" with alignment "4" must give " 10", with the leading space kept. The expected text is built from the tables in the test and not from another call to the function, so the check is not circular. I store it in a QString before comparing, so that EXPECT_EQ sees the same type on both sides.

The army counts stop at 32767, which gives "32.767" and needs only one dot. Code that inserted a single separator would satisfy every present row. Adding 1000000 and 1234567, expected as "1.000.000" and "1.234.567", requires the grouping to repeat, and 1001 as "1.001" requires the zeros after the dot to survive. 10000 and 999999 cover the widths in between. For the flag, the header promises that anything other than "True" is empty, so "true", "TRUE", "1" and "SI" belong among the checks. A terrain name that contains a space confirms that the name is passed through whole.

The proposed key is documented as either turn and hex joined by "|", or the turn alone, and only the joined form is checked as kept. I add "011" against a current turn of "012", which must return "011". An implementation that looked for the separator before trusting the proposed key would return "012" there and fail.

The last piece is a relation between three functions. BandoEjercitoValido accepts "1", "2" and "3", TextoBando names the same codes, and TextoBandoCelda repeats the name or stays empty. If one list changed and the others did not, an army could carry an allegiance that the grid paints as blank. For "2" the rule is true and both texts are "Oscuro"; for "12" it is false, the card says "Desconocido" and the cell is empty. One loop over valid and invalid inputs checks the agreement, and it also gives BandoEjercitoValido the spaced and zero-padded forms.

All of this stays within the test's existing helpers, u and Caso, and the existing streaming of the input after each check, so a failure inside a loop still names its case. The crossed test prints both the kind and the alignment, because either one alone would not identify the combination. The expectations follow from the documented rules, so no screen code has to change.

@@ -24,23 +24,30 @@
     // The card says "Desconocido" where the grid leaves the cell empty.
     const struct { const char* bando; const char* ficha; const char* celda; } casos[] = {
         {"1", "Libre", "Libre"}, {"2", "Oscuro", "Oscuro"}, {"3", "Neutral", "Neutral"},
-        {"4", "Desconocido", ""}, {"", "Desconocido", ""}, {"0", "Desconocido", ""}, {" 2", "Desconocido", ""}};
+        {"4", "Desconocido", ""}, {"", "Desconocido", ""}, {"0", "Desconocido", ""}, {" 2", "Desconocido", ""},
+        // A text that only contains a valid digit, or that is already the name, is unknown too.
+        {"2 ", "Desconocido", ""}, {"02", "Desconocido", ""}, {"12", "Desconocido", ""}, {"Oscuro", "Desconocido", ""}};
     for (const auto& c : casos) {
         EXPECT_EQ(TextoBando(u(c.bando)), u(c.ficha)) << c.bando;
         EXPECT_EQ(TextoBandoCelda(u(c.bando)), u(c.celda)) << c.bando;
     }
 }
 
-// Sex is case-sensitive: "f" gives empty. An empty origin reads as "No Fiable", while empty
-// information reads as "Fiable". Life state 3 and empty both give an empty text.
+// Sex is case-sensitive: "f" and "m" give empty. An empty or unknown origin reads as "No Fiable",
+// while empty or unknown information reads as "Fiable". An empty or unknown life state gives an
+// empty text.
 TEST(TextosFichas, DescripcionesDelPersonaje) {
-    for (const Caso& c : {Caso{"F", "Femenino"}, Caso{"M", "Masculino"}, Caso{"f", ""}, Caso{"", ""}})
+    for (const Caso& c : {Caso{"F", "Femenino"}, Caso{"M", "Masculino"}, Caso{"f", ""}, Caso{"", ""},
+                          Caso{"m", ""}, Caso{"Femenino", ""}})
         EXPECT_EQ(TextoSexo(u(c.entrada)), u(c.esperado)) << c.entrada;
-    for (const Caso& c : {Caso{"0", "Del Turno"}, Caso{"1", "Fiable"}, Caso{"2", "No Fiable"}, Caso{"", "No Fiable"}})
+    for (const Caso& c : {Caso{"0", "Del Turno"}, Caso{"1", "Fiable"}, Caso{"2", "No Fiable"}, Caso{"", "No Fiable"},
+                          Caso{"3", "No Fiable"}, Caso{"12", "No Fiable"}})
         EXPECT_EQ(TextoOrigenPj(u(c.entrada)), u(c.esperado)) << c.entrada;
-    for (const Caso& c : {Caso{"0", "Fiable"}, Caso{"1", "Fiable"}, Caso{"2", "No Fiable"}, Caso{"", "Fiable"}})
+    for (const Caso& c : {Caso{"0", "Fiable"}, Caso{"1", "Fiable"}, Caso{"2", "No Fiable"}, Caso{"", "Fiable"},
+                          Caso{"3", "Fiable"}, Caso{"12", "Fiable"}})
         EXPECT_EQ(TextoInformacionPj(u(c.entrada)), u(c.esperado)) << c.entrada;
-    for (const Caso& c : {Caso{"0", "Vivo"}, Caso{"1", "Rehen"}, Caso{"2", "Muerto"}, Caso{"3", ""}, Caso{"", ""}})
+    for (const Caso& c : {Caso{"0", "Vivo"}, Caso{"1", "Rehen"}, Caso{"2", "Muerto"}, Caso{"3", ""}, Caso{"", ""},
+                          Caso{"12", ""}, Caso{"Vivo", ""}})
         EXPECT_EQ(TextoEstadoPj(u(c.entrada)), u(c.esperado)) << c.entrada;
 }
 
@@ -57,15 +64,32 @@
         EXPECT_EQ(ResumenArtefacto(u(c.tipo), c.bono, u(c.alineamiento)), u(c.esperado)) << c.tipo;
 }
 
+// Kind and alignment are independent: every kind, named or not, takes the same ending for a given
+// alignment, and an unknown alignment ends like an empty one.
+TEST(TextosFichas, ResumenCombinaTipoYAlineamiento) {
+    const Caso tipos[] = {{"1", "Md"}, {"2", "Ag"}, {"3", "Sg"}, {"4", "Em"}, {"5", "Mg"},
+                          {"6", "Cb"}, {"7", "Mi"}, {"0", ""},   {"9", ""}};
+    const Caso alineamientos[] = {{"1", " B"}, {"2", " M"}, {"3", " N"}, {"", ""}, {"0", ""}, {"4", ""}};
+    for (const Caso& t : tipos)
+        for (const Caso& a : alineamientos) {
+            const QString esperado = u(t.esperado) + u(" 10") + u(a.esperado);
+            EXPECT_EQ(ResumenArtefacto(u(t.entrada), 10, u(a.entrada)), esperado) << t.entrada << "/" << a.entrada;
+        }
+}
+
 // Zero and a null value both give an empty text. Thousands are grouped with dots, and a negative
 // sign is kept, so -1200 gives "-1.200".
 TEST(TextosFichas, BanderasTerrenoYCantidades) {
     EXPECT_EQ(TextoBandera(u("True")), u("SI"));
     EXPECT_EQ(TextoBandera(u("False")), u(""));
     EXPECT_EQ(TextoBandera(u("")), u(""));
+    for (const char* otro : {"true", "TRUE", "1", "SI"}) EXPECT_EQ(TextoBandera(u(otro)), u("")) << otro;
     EXPECT_EQ(TextoTerreno(u("03"), u("Bosque")), u("03 Bosque"));
+    EXPECT_EQ(TextoTerreno(u("12"), u("Bosque Denso")), u("12 Bosque Denso"));
     const struct { QVariant valor; const char* esperado; } cantidades[] = {
-        {0, ""}, {QVariant(), ""}, {7, "7"}, {999, "999"}, {1000, "1.000"}, {32767, "32.767"}, {-1200, "-1.200"}};
+        {0, ""}, {QVariant(), ""}, {7, "7"}, {999, "999"}, {1000, "1.000"}, {32767, "32.767"}, {-1200, "-1.200"},
+        // The zeros after a dot are kept, and a million takes a second dot.
+        {1001, "1.001"}, {10000, "10.000"}, {999999, "999.999"}, {1000000, "1.000.000"}, {1234567, "1.234.567"}};
     for (const auto& c : cantidades) EXPECT_EQ(TextoCantidadEjercito(c.valor), u(c.esperado)) << c.esperado;
 }
 
@@ -76,4 +100,17 @@
     for (const char* no : {"0", "4", "", "12", "a"}) EXPECT_FALSE(BandoEjercitoValido(u(no))) << no;
     EXPECT_EQ(ClaveAltaPropuesta(u(""), u("012")), u("012"));
     EXPECT_EQ(ClaveAltaPropuesta(u("010|0912"), u("012")), u("010|0912"));
+    // A turn alone is a proposed key too.
+    EXPECT_EQ(ClaveAltaPropuesta(u("011"), u("012")), u("011"));
 }
+
+// A side is valid for an army exactly when it has a name. The cell then repeats the card's name,
+// and is empty for a refused side.
+TEST(TextosFichas, BandoValidoEsElQueTieneNombre) {
+    for (const char* bando : {"1", "2", "3", "0", "4", "", "12", "a", " 2", "2 ", "02", "Oscuro"}) {
+        const QString ficha = TextoBando(u(bando));
+        const bool valido = BandoEjercitoValido(u(bando));
+        EXPECT_EQ(valido, ficha != u("Desconocido")) << bando;
+        EXPECT_EQ(TextoBandoCelda(u(bando)), valido ? ficha : u("")) << bando;
+    }
+}
